Running a program to its end in the integration tests goes through a shell command line, as does starting and stopping the private bus. The whole command is one string, so arguments that would be fine by themselves can make the run fail. Background programs already start directly, by different rules. Please start them all directly, by one set of rules: a bare program name is looked up on PATH, a missing current folder gives exit code 126, and no core file is left. Time limits, captured output and other exit codes should stay as they are.

`RunProgram` and `BackgroundProgram` do nearly the same job in two unrelated ways. `RunProgram` builds a text for `std::system`: an optional `cd`, then `env -i` with the variables, then `timeout`, the program, its arguments and three redirections. Braces around all that let `echo $?` write the exit code into a third capture file. `BackgroundProgram` prepares argument and environment arrays and calls `fork` and `execve` itself. `PrivateBus` uses the shell too, once to start `dbus-daemon` and once to run `kill`.

The shell route has a concrete limit. `std::system` hands the entire command to the shell as one argument, and Linux caps a single argument string at 131,072 bytes with 4 KiB pages. The folder, every variable, every argument and all the quoting share that one budget. Quoting makes it worse, because `ShellQuote` turns each single quote into four characters.

Take one argument of 40,000 single quotes. Today `ShellQuote` makes 160,002 characters of it, so the shell cannot be executed and `std::system` returns a nonzero status. The `EXPECT_EQ` on `status` fails, the exit-code file is never written, and `exit_code` keeps its default of -1. When the program is started directly, the same argument is 40,000 bytes plus its terminator, well under the cap, and the program receives it unchanged. A single argument above the cap is still refused, but that is the kernel's rule for any program start.

The second cost is that the two routes disagree on small matters. `BackgroundProgram` sets `RLIMIT_CORE` to zero and `RunProgram` does not, so a crash in a foreground run may drop a core file into the folder the test is looking at. A missing current folder gives 126 in the background, but whatever code the shell's `cd` returns in the foreground. A bare program name is searched on PATH in the foreground, while `execve` takes it relative to the current folder in the background.

I want one description of a child process and one function that starts it. `Launch` holds the argument list, the whole environment as `NAME=value` entries, the current folder, and a list of files indexed by descriptor number. `DescribeLaunch` fills it from a `ProgramStart`, including the rule that PATH is copied from the test process unless the caller sets its own. `StartProcess` forks and executes, and `WaitForExitCode` blocks until the child ends.

I keep the `timeout` program rather than writing a deadline loop in C++. It already sends SIGTERM at the limit and SIGKILL 5 seconds later, it signals the program's process group, and it returns 124 when the limit is hit. It also keeps enforcing the limit if the test process itself is killed, which a loop in the parent cannot do. Only the shell and `env` disappear, so `RunProgram` passes `timeout -k 5` and the limit as words placed before the program name.

Exit codes need care, because the shell currently translates them. A program that exits with 3 produces `3` in the code file, and one that dies of signal 11 produces 139, since the shell reports 128 plus the signal number. `WaitForExitCode` does the same arithmetic from the wait status, so both values are unchanged. If `fork` fails there is no child, and the result is -1, the default that `ProgramRun` already has. That case must be caught before `waitpid`, because `waitpid` with -1 waits for any child and could reap a background program that belongs to another object.

PATH lookup is the subtle part of the exec call. `execvpe` would search the parent's PATH, but `env -i` first establishes the new environment and then searches the PATH inside it. To keep that order, the child points `environ` at its own array and calls `execvp`. The Windows suites call `RunProgram` with the bare name `reg.exe`, and the actual program lookup there still belongs to `timeout`, which sees the same environment as before.

For background programs, a name containing a slash is still executed as that path, and the programs under test are passed as full paths. A bare name now means a PATH search, the same as in a foreground run, so a file in the current folder has to be written with `./`. One tiny difference is that `execvp` gives a file of unrecognised format to `/bin/sh`, where `execve` simply fails. That matches how foreground runs behave through `timeout` and does not touch real executables.

The streams are opened in the child before it changes folder, so their paths do not depend on the current folder. Each file is opened, duplicated onto its number, and closed again only if the two numbers differ. The last condition matters for descriptor 3: when 3 is free, `open` may return 3 itself, and closing it would discard the bus address. A duplicate only ever lands on the number being set up, so it cannot overwrite a stream that is already in place. If a file cannot be opened, the child exits with 126.

The bus needs exactly that generality, because `dbus-daemon` prints its address on descriptor 3 and its pid on descriptor 4. It also currently inherits the complete environment of the test process, and the services it activates probably depend on some of it. I therefore copy every entry of `environ` into its `Launch` instead of giving it the cleared environment. With `--fork` the starting process still exits once the daemon is set up, so reading both files after the wait keeps the order they have today.

Stopping the bus can call `kill` directly, but the pid is held as text. A shell `kill` given nonsense just prints an error, whereas `kill(0, SIGTERM)` would signal the test's own process group. `std::atoi` returns 0 for empty or non-numeric text, so the destructor sends the signal only for a positive number. It sends SIGTERM, as the shell command does, and still does not wait for the daemon.

Everything allocated must exist before `fork`, as the present background code is careful to ensure. The pointer arrays are built from strings that `StartProcess` owns, after those vectors have stopped growing. The child then does little beyond system calls and leaves through `_exit`, so it never flushes the parent's buffers or runs its test state. With no caller left in this file, `ShellQuote` goes away, and the opening comment has to stop describing a shell.

A test of this should pin down the argument of 40,000 single quotes, printed by a small program and compared with `standard_output`. It should also cover a nonexistent current folder giving 126 from both kinds of start, a program ending by signal 11 giving 139 in the foreground and `signal 11` in the background, and a short limit on a sleeping program giving 124. For the bus, the useful check is that `started()` holds and that the daemon ends after the object is destroyed.

@@ -1,7 +1,8 @@
 /*
  * Supplies the integration tests with throwaway folders, INI, event-log and calls-log reading and
- * writing, and ways to start programs: once through a shell with a time limit, or in the
- * background through fork and execve. RadlynSandbox gives each test its own home, runtime,
+ * writing, and ways to start programs: once, waiting for the end under a time limit, or in the
+ * background. Every program, the private bus included, is started by StartProcess through fork
+ * and exec, without a shell. RadlynSandbox gives each test its own home, runtime,
  * temporary and work folders and the environment that points at them. InstallHostsim and
  * PrivateBus are meant to follow the sandbox's construction. PrivateBus stores the bus address in
  * the sandbox environment, so only programs started after it see the bus. Every start passes
@@ -17,12 +18,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "integration/support/target.h"
 #include "platform/profile.h"
@@ -30,21 +33,6 @@
 namespace radlyn::integration {
 namespace fs = std::filesystem;
 namespace {
-
-// Each embedded single quote becomes '\'' (close, escaped quote, reopen), so it's turns into
-// 'it'\''s' and the shell reads any text as one word.
-std::string ShellQuote(std::string_view text) {
-  std::string quoted = "'";
-  for (char c : text) {
-    if (c == '\'') {
-      quoted += "'\\''";
-    } else {
-      quoted += c;
-    }
-  }
-  quoted += "'";
-  return quoted;
-}
 
 // Folds only ASCII A to Z, by adding 32. Other bytes, including those of multibyte characters,
 // must match exactly.
@@ -63,6 +51,95 @@
   if (begin == std::string_view::npos) return {};
   std::size_t end = text.find_last_not_of(" \t");
   return std::string(text.substr(begin, end - begin + 1));
+}
+
+// Everything StartProcess needs to know about a child process.
+struct Launch {
+  // The program comes first. Without a '/' it is looked up on the child's PATH.
+  std::vector<std::string> arguments;
+  // "NAME=value" entries, the child's whole environment.
+  std::vector<std::string> environment;
+  // Empty means the folder of this process.
+  std::string current_folder;
+  // The file behind each descriptor: the first is standard input, the fourth descriptor 3. Files
+  // are created when missing and emptied otherwise.
+  std::vector<std::string> streams = {"/dev/null", "/dev/null", "/dev/null"};
+};
+
+// The launch of `start` with all standard streams on /dev/null. The words of `wrapper`, a program
+// that runs another one and its options, go before the program.
+Launch DescribeLaunch(const ProgramStart& start, std::vector<std::string> wrapper = {}) {
+  Launch launch;
+  launch.arguments = std::move(wrapper);
+  launch.arguments.push_back(start.program);
+  launch.arguments.insert(launch.arguments.end(), start.arguments.begin(), start.arguments.end());
+  // Nothing is inherited except PATH, which is copied from this process unless the caller sets
+  // its own.
+  if (const char* path = std::getenv("PATH"); path != nullptr && !start.environment.count("PATH")) {
+    launch.environment.push_back(std::string("PATH=") + path);
+  }
+  for (const auto& [name, value] : start.environment) {
+    launch.environment.push_back(name + "=" + value);
+  }
+  launch.current_folder = start.current_folder;
+  return launch;
+}
+
+// The null-terminated array that exec expects. It points into `texts`, which must not change
+// while the array is in use.
+std::vector<char*> TextPointers(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (std::string& text : texts) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Starts the child and returns its pid at once. When fork fails the test is marked failed and the
+// result is -1.
+int StartProcess(Launch launch) {
+  // Both arrays are built before fork, so the child allocates nothing of its own.
+  std::vector<char*> arguments = TextPointers(launch.arguments);
+  std::vector<char*> environment = TextPointers(launch.environment);
+
+  const int pid = fork();
+  if (pid != 0) {
+    EXPECT_GT(pid, 0) << "cannot start " << launch.arguments.front();
+    return pid;
+  }
+
+  // From here on this is the child. It dumps no core.
+  const rlimit no_core{0, 0};
+  setrlimit(RLIMIT_CORE, &no_core);
+  // Exit codes 126 (no such folder, or a stream that cannot be opened) and 127 (exec failed)
+  // follow the shell's convention. _exit leaves the parent's stdio buffers and gtest state alone.
+  int stream = 0;
+  for (const std::string& path : launch.streams) {
+    const int file = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0666);
+    if (file < 0) _exit(126);
+    // open may return the wanted number itself, which then has to stay open.
+    if (file != stream) {
+      dup2(file, stream);
+      close(file);
+    }
+    ++stream;
+  }
+  if (!launch.current_folder.empty() && chdir(launch.current_folder.c_str()) != 0) _exit(126);
+  // execvp searches the PATH of environ, so the child's own environment is put in place first.
+  ::environ = environment.data();
+  execvp(arguments[0], arguments.data());
+  _exit(127);
+}
+
+// Blocks until the child has ended and returns its exit code the way a shell's $? gives it: 128 + N
+// after signal N. Returns -1 when there is no such child.
+int WaitForExitCode(int pid) {
+  // waitpid would take -1, the result of a failed fork, for "any child".
+  if (pid <= 0) return -1;
+  int status = 0;
+  while (waitpid(pid, &status, 0) != pid) {
+    if (errno != EINTR) return -1;
+  }
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
 }  // namespace
@@ -212,81 +289,33 @@
   // only when ForTarget changed the program path (589).
   const ProgramStart start = ForTarget(program);
   TempFolder capture;
-  std::string out = capture.Sub("stdout");
-  std::string err = capture.Sub("stderr");
-  std::string code = capture.Sub("exit-code");
-
-  std::string command;
-  if (!start.current_folder.empty()) command += "cd " + ShellQuote(start.current_folder) + " && ";
-  // env -i clears the inherited environment. PATH is copied from this process unless the caller
-  // sets its own.
-  command += "env -i";
-  if (const char* path = std::getenv("PATH"); path != nullptr && !start.environment.count("PATH")) {
-    command += " " + ShellQuote(std::string("PATH=") + path);
-  }
-  for (const auto& [name, value] : start.environment)
-    command += " " + ShellQuote(name + "=" + value);
+  const std::string out = capture.Sub("stdout");
+  const std::string err = capture.Sub("stderr");
+
   // timeout sends SIGTERM at the limit and SIGKILL 5 s later; it exits with 124 when the limit was
-  // hit. Standard input is /dev/null, so a program that reads it cannot hang.
-  command += " timeout -k 5 " + std::to_string(start.time_limit_seconds);
-  command += " " + ShellQuote(start.program);
-  for (const std::string& argument : start.arguments) command += " " + ShellQuote(argument);
-  command += " <" + ShellQuote("/dev/null") + " >" + ShellQuote(out) + " 2>" + ShellQuote(err);
-  // The braces let echo $? store the program's exit code in a file, so system() reports only
-  // whether the shell itself ran. For example: { cd '/w' && env -i 'PATH=…' 'HOME=…' timeout -k 5
-  // 60 '/bin/radlyn' 'datapath=/d' <'/dev/null' >'…/stdout' 2>'…/stderr'; echo $? >'…/exit-code';
-  // }
-  command = "{ " + command + "; echo $? >" + ShellQuote(code) + "; }";
+  // hit. It runs in the program's environment and folder and passes the program's exit code on.
+  Launch launch =
+      DescribeLaunch(start, {"timeout", "-k", "5", std::to_string(start.time_limit_seconds)});
+  // Standard input is /dev/null, so a program that reads it cannot hang.
+  launch.streams = {"/dev/null", out, err};
 
   ProgramRun run;
-  int status = std::system(command.c_str());
-  EXPECT_EQ(status, 0) << "the shell could not run: " << command;
+  // The capture files are complete only after the wait.
+  run.exit_code = WaitForExitCode(StartProcess(std::move(launch)));
   run.standard_output = ReadTextFile(out).value_or("");
   run.standard_error = ReadTextFile(err).value_or("");
   if (start.program != program.program) {
     run.standard_output = FromTargetOutput(run.standard_output);
     run.standard_error = FromTargetOutput(run.standard_error);
   }
-  std::optional<std::string> code_text = ReadTextFile(code);
-  // exit_code is set only when the code file holds text.
-  if (code_text && !code_text->empty()) run.exit_code = std::atoi(code_text->c_str());
   return run;
 }
 
 BackgroundProgram::BackgroundProgram(const ProgramStart& program) {
   const ProgramStart start = ForTarget(program);
-  std::vector<std::string> texts = {start.program};
-  texts.insert(texts.end(), start.arguments.begin(), start.arguments.end());
-  // texts holds the program, its arguments and the environment strings in that order.
-  // argument_count marks where the environment begins.
-  const std::size_t argument_count = texts.size();
-  if (const char* path = std::getenv("PATH"); path != nullptr && !start.environment.count("PATH")) {
-    texts.push_back(std::string("PATH=") + path);
-  }
-  for (const auto& [name, value] : start.environment) texts.push_back(name + "=" + value);
-  // The pointers point into texts and are taken only after texts has stopped growing. Everything
-  // is built before fork, so the child does nothing but system calls.
-  std::vector<char*> arguments, environment;
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    (i < argument_count ? arguments : environment).push_back(texts[i].data());
-  }
-  arguments.push_back(nullptr);
-  environment.push_back(nullptr);
-
-  pid_ = fork();
-  if (pid_ == 0) {
-    // The child dumps no core, and all three standard streams go to /dev/null.
-    const rlimit no_core{0, 0};
-    setrlimit(RLIMIT_CORE, &no_core);
-    const int null = open("/dev/null", O_RDWR);
-    for (int stream = 0; stream < 3; ++stream) dup2(null, stream);
-    // Exit codes 126 (no such folder) and 127 (exec failed) follow the shell's convention. _exit
-    // leaves the parent's stdio buffers and gtest state alone.
-    if (!start.current_folder.empty() && chdir(start.current_folder.c_str()) != 0) _exit(126);
-    execve(start.program.c_str(), arguments.data(), environment.data());
-    _exit(127);
-  }
-  EXPECT_GT(pid_, 0) << "cannot start " << start.program;
+  // No timeout program in between: pid_ is the program itself, so Kill and Wait act on it directly.
+  // All three standard streams stay on /dev/null.
+  pid_ = StartProcess(DescribeLaunch(start));
 }
 
 BackgroundProgram::~BackgroundProgram() {
@@ -468,13 +497,19 @@
   }
   const std::string address_file = sandbox.Path("bus-address");
   const std::string pid_file = sandbox.Path("bus-pid");
-  // With --fork, dbus-daemon prints its address on descriptor 3 and its pid on descriptor 4. The
-  // shell redirects both to files, and only the first whitespace-separated word of each is read.
-  const std::string command = "dbus-daemon --config-file=" + ShellQuote(morlund) +
-                              "/dbus-session.conf --fork --print-address=3 --print-pid=4 3>" +
-                              ShellQuote(address_file) + " 4>" + ShellQuote(pid_file) +
-                              " 2>/dev/null";
-  if (std::system(command.c_str()) != 0) return;
+  Launch bus;
+  bus.arguments = {"dbus-daemon", "--config-file=" + morlund + "/dbus-session.conf", "--fork",
+                   "--print-address=3", "--print-pid=4"};
+  // Unlike the programs under test, the daemon inherits the whole environment of this process.
+  for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+    bus.environment.push_back(*entry);
+  }
+  // dbus-daemon prints its address on descriptor 3 and its pid on descriptor 4. Both go to files,
+  // and only the first whitespace-separated word of each is read.
+  bus.streams.push_back(address_file);
+  bus.streams.push_back(pid_file);
+  // With --fork the started process ends as soon as the daemon runs on its own.
+  if (WaitForExitCode(StartProcess(std::move(bus))) != 0) return;
   std::string address;
   std::istringstream(ReadTextFile(address_file).value_or("")) >> address;
   std::istringstream(ReadTextFile(pid_file).value_or("")) >> pid_;
@@ -487,8 +522,10 @@
 
 PrivateBus::~PrivateBus() {
   ForgetNewerGeneration();
-  // kill with no signal option sends SIGTERM to the daemon by its pid.
-  if (!pid_.empty()) std::system(("kill " + pid_ + " 2>/dev/null").c_str());
+  // atoi gives 0 for an empty or unreadable pid. It must not reach kill, where 0 means the process
+  // group of the test itself.
+  const int pid = std::atoi(pid_.c_str());
+  if (pid > 0) kill(pid, SIGTERM);
 }
 
 std::string CopyRadlynProgram(const std::string& folder) {
